The held image-set file in the attach test can only be released by a call that blocks until the set's bytes are written. A test therefore cannot enter the editor's detach while the file is still held, and nothing here pins down that a detach waits for a set that a worker is still decoding. Please cover that case: attach, let the bytes arrive a moment after the detach is called, and check that the detach returns only with the set decoded and no load left pending. The existing attach test should keep its checks.

HeldSetFile is a pipe whose bytes a feeder thread writes. At present the feeder waits on `condition_` with `wait_for`, until `release_` is true or `kLongest` has passed, and then it sets `fed` and writes. The only thing that sets `release_` is `feed`, which notifies the feeder and then joins it. So when `feed` returns, the bytes are already in the pipe.

That suits a test that asks whether the attach returns early, but it rules out the opposite question about the detach. On the test's own thread, whatever follows `feed` runs with the bytes already available. Without `feed`, the bytes come only after `kLongest`, which is a safety limit against a hang and not something a test should sit through. No call says that the bytes should come shortly while the test goes on.

The question deserves its own case. CEditorResources documents that every decoding started ahead is finished by `finishAhead` or `loadAll` on the same thread, and that `finishAhead` returns when what is left is done. The detach probably relies on that. If it returned while a worker was still reading, the worker could go on using an image-set object that its owner is about to destroy.

I want a non-blocking release with a delay, so I add `feedAfter` to HeldSetFile. It takes a delay in milliseconds, records when the bytes are due, wakes the feeder and returns at once. The test calls it immediately before the detach, and the feeder then writes while the main thread is probably waiting inside the detach.

One alternative is a constructor argument that shortens the longest hold. That clock would start when the file is made, so a slow attach could use up the whole hold before the detach begins, and the check that the file is still unread after the attach would become a matter of timing. Another is a second thread in the test that sleeps and calls `feed`. That adds a thread to join on every way out of the test, although the feeder thread already exists to do this waiting.

With a delay, the flag `release_` is no longer the right state. I replace it with one point in time, `until_`, which starts at the construction time plus `kLongest`. `feedAfter` moves it to now plus the delay, but only if that is earlier, so no call can extend the hold past the safety limit. `feed` becomes a `feedAfter` of zero milliseconds followed by the same join, so its callers still find the bytes written when it returns.

The wait needs some care, because the due time can change while the feeder sleeps. The loop takes a copy of `until_` under the lock and waits until that copy. After each wake-up it reads `until_` again, so `wait_until` never holds a reference to a value that another thread is writing. A spurious wake-up merely goes round the loop again. If the time is already past when the feeder first takes the lock, it does not wait at all, so a notification sent before the wait cannot be lost.

Two inputs show the difference. Today, `feed` called at time T sets `release_`, the feeder writes, and the caller continues after the join; a detach on the next line starts with `fed` already true. With `feedAfter` of 200 milliseconds called at T, `until_` becomes T plus 200 milliseconds, the caller continues at once, and `fed` turns true when that time is reached. A plain `feed` at T sets `until_` to about T, the feeder leaves its loop, and the join returns after the write as before.

Both tests need the same shared image-set object, so I move its creation into a helper, `addHeldSet`. The helper returns a pointer, and the fatal assertions cannot return from a function with a result, so it uses `EXPECT_OK` for the child and for the attribute. The attach test still fails when either step fails. It keeps its fatal check that the object is not null, and the fatal check of `isDeferred` directly after it stops the test when no file was recorded.

The new test starts like the existing one: it releases the fixture's view, turns deferring on and notes the pending count. After the attach it checks that the file is not fed and that the object is still deferred, which shows that the decoding really is unfinished at that point. Then it calls `feedAfter` and detaches. Afterwards it expects `fed` to be true, the object to be no longer deferred, its image set to be present, and the pending count to be back where it was.

The check of `fed` is the sharpest of these. The set cannot be decoded before its bytes are written, so a detach that waits always finds the flag true. A detach that does not wait would normally return well within 200 milliseconds and find it false. On a very slow machine the delay may run out before the detach gets as far as waiting. The test then proves less, but it does not fail wrongly, because none of its checks after the detach sets an upper limit on time.

I assume that the detach waits for the worker that already has the file and does not open the pipe a second time, since a second reader of the same pipe could take the bytes or wait for more. The wording of `finishAhead`, which takes part in what is left, suggests this, but it should be confirmed when the test first runs. The comments at the top of the file and above HeldSetFile also have to mention the detach and the delayed release.

@@ -1,6 +1,7 @@
 // The attach and the decoding of the editor's image sets ahead of it: the
 // attach's end does not wait for a set that a worker is still decoding and
-// that no view of the tree has asked for.
+// that no view of the tree has asked for. The detach does wait for such a
+// set, also when its bytes arrive only after the detach was called.
 #include "Core/CObject.h"
 #include "Graphics/CImageSet.h"
 #include "UI/Resources/CEditorResources.h"
@@ -34,7 +35,8 @@
 };
 
 // An image set's file that is a pipe the test holds open: a decoding of it
-// reads until the test writes the set's bytes (`feed`), or at the latest
+// reads until the set's bytes are written: when the test asks for them
+// (`feed`), a given time after it asks (`feedAfter`), or at the latest
 // after kLongest, so that a wait for it cannot hang the test. The writing
 // end stays open until the end: a reader never waits for a writer.
 class HeldSetFile {
@@ -57,7 +59,9 @@
         EXPECT_GE(fd_, 0);
         feeder_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
-            condition_.wait_for(lock, kLongest, [this] { return release_; });
+            // Waits on a copy: `feedAfter` may bring the time forward meanwhile.
+            for (auto until = until_; std::chrono::steady_clock::now() < until; until = until_)
+                condition_.wait_until(lock, until);
             fed = true;
             EXPECT_EQ(::write(fd_, bytes_.data(), bytes_.size()), ssize_t(bytes_.size()));
         });
@@ -69,13 +73,22 @@
         std::filesystem::remove_all(folder_, ignored);
         ::close(fd_);
     }
-    void feed()
+    // Has the bytes written once `delay` has passed, and returns at once; the
+    // hold never gets longer by it.
+    void feedAfter(std::chrono::milliseconds delay)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            release_ = true;
+            const auto asked = std::chrono::steady_clock::now() + delay;
+            if (asked < until_)
+                until_ = asked;
         }
         condition_.notify_all();
+    }
+    // Has the bytes written now, and returns when they are.
+    void feed()
+    {
+        feedAfter(std::chrono::milliseconds(0));
         if (feeder_.joinable())
             feeder_.join();
     }
@@ -89,9 +102,24 @@
     int fd_ = -1;
     std::mutex mutex_;
     std::condition_variable condition_;
-    bool release_ = false;
+    // When the feeder writes the bytes.
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kLongest;
     std::thread feeder_;
 };
+
+// Adds an image-set object of the held file to the shared tree; null when it
+// cannot be made. The caller destroys it.
+CImageSetObject* addHeldSet(const HeldSetFile& file)
+{
+    CObject* object = nullptr;
+    EXPECT_OK(CObject::getSharedObject()->addChild(&object, zel::CString(CImageSetObject::kTag),
+                                                   zel::CString("held-set"), false));
+    auto* setObject = dynamic_cast<CImageSetObject*>(object);
+    if (setObject != nullptr) {
+        EXPECT_OK(setObject->setAttribute(zel::CString("file"), zel::CString::fromUtf8(file.path)));
+    }
+    return setObject;
+}
 
 TEST_F(EditorTest, TheAttachDoesNotWaitForASetNoViewAskedFor)
 {
@@ -104,12 +132,8 @@
     CEditorResources::startDeferring();
     const int32_t pendingBefore = CEditorResources::pendingCount();
     HeldSetFile file;
-    CObject* object = nullptr;
-    ASSERT_OK(CObject::getSharedObject()->addChild(&object, zel::CString(CImageSetObject::kTag),
-                                                   zel::CString("held-set"), false));
-    auto* setObject = dynamic_cast<CImageSetObject*>(object);
+    CImageSetObject* setObject = addHeldSet(file);
     ASSERT_NE(setObject, nullptr);
-    ASSERT_OK(setObject->setAttribute(zel::CString("file"), zel::CString::fromUtf8(file.path)));
     ASSERT_TRUE(setObject->isDeferred());
 
     HeadlessEditor harness(desktop, effect->getRoot());
@@ -129,4 +153,36 @@
         CEditorResources::stopDeferring();
 }
 
+TEST_F(EditorTest, TheDetachWaitsForASetStillBeingDecoded)
+{
+    registerMissingClasses(kSetClass);
+    // The fixture's view collects its own decoding first, so that the
+    // attach's start finds the held set.
+    view->release();
+    view = nullptr;
+    const bool wasDeferring = CEditorResources::isDeferring();
+    CEditorResources::startDeferring();
+    const int32_t pendingBefore = CEditorResources::pendingCount();
+    HeldSetFile file;
+    CImageSetObject* setObject = addHeldSet(file);
+    ASSERT_NE(setObject, nullptr);
+    ASSERT_TRUE(setObject->isDeferred());
+
+    HeadlessEditor harness(desktop, effect->getRoot());
+    ASSERT_OK(harness.attach());
+    EXPECT_FALSE(file.fed.load());
+    EXPECT_TRUE(setObject->isDeferred());
+    // The bytes arrive after the detach was called; it returns only with the
+    // set decoded from them.
+    file.feedAfter(std::chrono::milliseconds(200));
+    harness.detach();
+    EXPECT_TRUE(file.fed.load());
+    EXPECT_FALSE(setObject->isDeferred());
+    EXPECT_NE(setObject->getImageSet(), nullptr);
+    EXPECT_EQ(CEditorResources::pendingCount(), pendingBefore);
+    CObject::destroy(setObject);
+    if (!wasDeferring)
+        CEditorResources::stopDeferring();
+}
+
 } // namespace
